TJELToolPanel paints badly when it is too small for its decorations. On a very low or narrow panel the bevel lines land on each other or on the frame line. A caption that is too long is cut at both ends, a caption with too many lines loses its first one, and the text can run over the bevels. A bevel without room for separate light and shadowed lines should be left out. The caption should stay inside frame and bevels, keep its beginning readable and end in an ellipsis where text is missing. Captions that fit inside them should look as they do today, and Caption should still return the full text.

The painting in TJELToolPanel assumes that the panel is always big enough. The bevel lambda computes its rectangle with rect().adjusted(inset, inset, -inset - 1, -inset - 1) and draws four lines between its corners without asking whether the rectangle still has any extent. The caption goes to drawText with the whole of rect(), whatever was painted near the edges before. Both are fine on a roomy panel, and both go wrong when space runs out.

The bevel fault is plain arithmetic. For a panel of height h, the top line lies in row inset and the bottom line in row h - 2 - inset. As h shrinks, the two rows first meet and then change places. A QRect with its bottom above its top is empty, but its corner accessors still return coordinates, so drawLine paints there without complaint.

Take a panel 185 wide and 3 high, with bsSingle and bvRaised as the outer bevel. The frame sets inset to 1, so the bevel's top row is 1 and its bottom row is 3 - 2 - 1, which is 0. Row 0 is the frame's own top line. The present lines therefore draw a clBtnShadow line over the black frame in columns 1 to 182. With the new check the rectangle has height 0, the bevel is left out and the frame stays intact.

I draw the limit at two rows and two columns instead of merely testing for an empty rectangle. With exactly one row, the light top line and the shadowed bottom line fall on the same pixels, and the one drawn last wins. A raised bevel then shows a single shadow line, which no longer looks raised. So a panel that shows such a collapsed line today shows no bevel there. This is a small visible change, and the task asks for it.

The inner bevel uses inset + 1, so it runs out of room before the outer one does. Checking each bevel separately gives the right order: the inner bevel disappears first, the outer one later. The lambda now returns whether it drew anything, because the caption has to know which lines are really there. bvNone and bvSpace return false as well, since they draw nothing.

The caption needs a margin, and here the bevel geometry matters. Its right and bottom lines lie one pixel further in than its left and top lines: with inset 0 the top line is in row 0, but the bottom line is in row h - 2. A margin of inset + 1 on all sides would leave the bottom line inside the caption's area. I therefore use inset + 2 after the outer bevel and inset + 3 after the inner one, and just inset when no bevel is drawn.

I considered moving the right and bottom lines outwards, so that a bevel would be symmetric and the margin simpler. That would change every bevelled panel at every size, which is a different matter from running out of room. I keep the line positions wherever a bevel fits. Using one margin on all four sides also keeps the centre of the caption's area at the centre of the panel, so AlignCenter puts a caption that fits where it stands today.

For the width, the cause is that AlignCenter distributes the overflow evenly. A caption 300 pixels wide on a 185 pixel panel loses 57 to 58 pixels at each end, so the reader sees its middle without the start. QFontMetrics::elidedText with ElideRight keeps the start and marks the loss with an ellipsis. I pass Qt::TextShowMnemonic, because the caption is drawn with that flag and an ampersand marking a mnemonic must not count towards the width. Text that fits comes back unchanged.

Eliding the whole caption in one call would be wrong, because drawText without TextSingleLine breaks the text at line feeds. elidedText would measure all lines as if they stood side by side and shorten a caption whose lines each fit. So I split the caption first, elide each line and join the lines again. drawText also breaks at QChar::LineSeparator, so I turn that character into a line feed before splitting.

The number of lines needs the same care. Suppose the font has a line spacing of 16 and no leading, the panel is 28 pixels high without frame or bevels, and the caption has the lines First, Second and Third. Today the block is 48 pixels high and starts 10 pixels above the panel, so most of First is cut and only Second is whole. Under the new lines 28 / 16 gives one line, and the panel shows First with an ellipsis. The leading is added before the division, because it lies only between lines and not after the last one.

Blank lines deserve their own rule. A caption that ends in a line feed has an empty second line, and dropping that line must not suggest hidden text. When there are too many lines, I therefore remove blank ones first, starting from the end, and only as many as necessary. If that is enough, no ellipsis is added. If text lines still have to go, the last remaining line gets the ellipsis, and it is elided afterwards in case it has become too wide. When everything fits, blank lines stay where the caller put them.

At least one line always survives, even if the area is lower than the font. Its top and bottom may then be cut, but drawText clips to the rectangle it receives, so the text does not reach the bevels. Hiding the caption completely would be the alternative, but a slightly cut line is still legible more often than not, and the panel already behaves that way today. If margins leave no area at all, the caption is skipped, because there is no pixel it could use.

None of this touches stored state. setCaption still stores the complete text and Caption returns it, so the property and any form that saves it are unaffected. The shortening happens at paint time from the current area and font metrics, so a wider or higher panel shows more of the caption at its next full repaint. The designer creates these panels through the same constructor, so it gets the same painting without any change of its own. The header needs nothing new, since the helpers can stay local to the source.

A test should render the panel into an image. The 3 pixel high framed panel should have an unbroken black top row, and a roomy panel with both bevels should keep its line positions. For the caption, I would compare a title with a trailing line feed against the plain title on a panel with room for one line, where the images should match. A long caption on a bevelled panel should leave the bevel pixels as they are with ShowCaption off, while Caption still returns the whole string.

@@ -1,6 +1,8 @@
 /*
  * Paints and sizes two kinds of panel. TJELToolPanel draws its own background, frame, bevels and
- * caption, and has KitAlign arrange its children again after a resize or a change among them.
+ * caption, and has KitAlign arrange its children again after a resize or a change among them. On a
+ * panel too small for all of that it leaves out the bevels that have no room and shortens the
+ * caption to the space inside frame and bevels.
  * TJELPanel leaves painting to its base class and switches between two heights, telling its
  * buttons first. Both hold their height through sizeHint and a Fixed vertical policy, and
  * KitPanelImages lets buttons read the image list of either.
@@ -10,7 +12,12 @@
 #include "JEL/kit/JELPanelButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
 
 TJELToolPanel::TJELToolPanel(QWidget* parent) : QWidget(parent)
 {
@@ -54,6 +61,7 @@
 
 void TJELToolPanel::setCaption(const QString& c)
 {
+    // Stored whole: paintEvent shortens only what it draws, so a larger panel shows more of it.
     FCaption = c;
     update();
 }
@@ -89,17 +97,74 @@
     return QSize(185, FHeightHint);
 }
 
+namespace {
+
+// The rectangle whose corners a bevel `inset` pixels inside the panel connects, or an empty one
+// when the panel has no room for that bevel. A bevel needs two separate rows and two separate
+// columns; with fewer, its light and shadowed lines would fall on each other or on the frame.
+QRect BevelRect(const QRect& panel, int inset)
+{
+    const QRect r = panel.adjusted(inset, inset, -inset - 1, -inset - 1);
+    if (r.width() < 2 || r.height() < 2)
+        return QRect();
+    return r;
+}
+
+// How many caption lines fit below each other into `height` pixels. The answer is at least 1: a
+// single line that is too tall is still drawn, cut at the edges of the caption's area.
+int CaptionLinesFitting(const QFontMetrics& metrics, int height)
+{
+    // The leading lies between the lines only, so n lines take n * lineSpacing - leading pixels.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return std::max(1, (height + metrics.leading()) / spacing);
+}
+
+// Removes lines until no more than `room` (1 or more) are left. Blank lines go first, as nothing
+// is lost with them; when lines with text have to go too, the last one kept ends in an ellipsis.
+void DropCaptionLines(QStringList& lines, int room)
+{
+    for (auto i = lines.size() - 1; i >= 0 && lines.size() > room; --i) {
+        if (lines.at(i).trimmed().isEmpty())
+            lines.removeAt(i);
+    }
+    if (lines.size() <= room)
+        return;
+    while (lines.size() > room)
+        lines.removeLast();
+    lines.last() += QChar(0x2026);
+}
+
+// The caption as it is drawn into an area of the given size: unchanged when it fits, otherwise
+// with its first lines and the beginning of each line kept.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, const QSize& area)
+{
+    // drawText starts a new line at a line separator as well as at a line feed.
+    QString text = caption;
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    DropCaptionLines(lines, CaptionLinesFitting(metrics, area.height()));
+    // Each line is measured by itself, without the ampersand that marks a mnemonic.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TJELToolPanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     if (!FParentBackground)
         p.fillRect(rect(), FColor.isValid() ? FColor : palette().color(QPalette::Window));
     // Raised means white top and left edges with shadowed right and bottom ones; lowered swaps the
-    // colours, and bvNone and bvSpace draw nothing.
+    // colours, and bvNone and bvSpace draw nothing. Answers whether the bevel was drawn, which is
+    // false too when the panel has no room for it.
     auto bevel = [&](vcl::TBevelCut cut, int inset) {
         if (cut != vcl::bvRaised && cut != vcl::bvLowered)
-            return;
-        const QRect r = rect().adjusted(inset, inset, -inset - 1, -inset - 1);
+            return false;
+        const QRect r = BevelRect(rect(), inset);
+        if (r.isEmpty())
+            return false;
         const QColor tl = cut == vcl::bvRaised ? vcl::clWhite : vcl::clBtnShadow;
         const QColor br = cut == vcl::bvRaised ? vcl::clBtnShadow : vcl::clWhite;
         p.setPen(tl);
@@ -108,6 +173,7 @@
         p.setPen(br);
         p.drawLine(r.topRight(), r.bottomRight());
         p.drawLine(r.bottomLeft(), r.bottomRight());
+        return true;
     };
     int inset = 0;
     if (FBorderStyle == vcl::bsSingle) {
@@ -115,12 +181,20 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         inset = 1;
     }
-    // The bevels nest inside the frame line: insets 1 and 2 with a frame, 0 and 1 without.
-    bevel(FBevelOuter, inset);
-    bevel(FBevelInner, inset + 1);
-    if (FShowCaption && !FCaption.isEmpty()) {
+    // The bevels nest inside the frame line: insets 1 and 2 with a frame, 0 and 1 without. The
+    // caption keeps clear of the innermost line drawn. The right and bottom lines of a bevel lie
+    // one pixel further in than the left and top ones, so its margin is its inset plus 2.
+    int margin = inset;
+    if (bevel(FBevelOuter, inset))
+        margin = inset + 2;
+    if (bevel(FBevelInner, inset + 1))
+        margin = inset + 3;
+    // The same margin on all sides keeps the caption centred on the panel.
+    const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+    if (FShowCaption && !FCaption.isEmpty() && !area.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, FCaption);
+        p.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic,
+                   FittedCaption(FCaption, p.fontMetrics(), area.size()));
     }
 }
 
